When a command handler gives an answer the simulated reader cannot send, the std::logic_error states the broken rule but not which command broke it or what it answered. With handlers registered by code, finding the culprit means a debugger. Both messages should name the command and the offending answer.

Two checks guard against a faulty handler. One rejects a first answer to an announced block that is a response or an acknowledgement of fewer than kMinBlockSize bytes. The other, in send, rejects an answer whose data plus its checksum byte would exceed kMaxBlockSize. Both throw a std::logic_error with a fixed string, although the command code and the faulty Reply are at hand. Tests may add or replace handlers in a reader's command table, so such a mistake is easy to make, and the message alone does not lead back to it.

I want the message itself to carry the code, because the place that throws is the last one that knows both the code and the reply. Catching and rethrowing around the handler calls would need more code and would still lack the reply. A small local helper builds the prefix, so both messages write the code alike: two upper-case hex digits after 0x, the notation the code base uses for commands. I build the digits by hand instead of using std::format, since I would first have to check that every supported toolchain ships it.

Suppose the handler for 0x1B returns 300 data bytes. Today the text is "an answer block holds at most 254 data bytes"; it becomes "command 0x1B: an answer block holds at most 254 data bytes, got 300". If an acknowledge hook for 0x05 asks for 1 byte, the text starts with "command 0x05: " and ends with "got 1". If the hook returns a response, there is no acknowledged length to report, so the text ends with "got a response".

The conditions and the exception type stay as they are, so 254 data bytes still pass and 255 still throw. The old wording survives whole inside each new message, but a comparison against the complete text would have to change; I still have to check that no test makes one. Tests should pin down a code below 0x10, to prove the leading zero, and both forms of a bad first answer.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "readersim/field.h"
 
 namespace readersim {
+
+namespace {
+
+// Opens the message about a handler's impossible answer with the command at fault, e.g.
+// "command 0x1B: ".
+std::string command_prefix(uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("command 0x") + kDigits[code >> 4] + kDigits[code & 0x0F] + ": ";
+}
+
+}  // namespace
 
 Reader::Reader() : commands_(standard_commands()) {}
 
@@ -98,7 +110,10 @@
       entry->acknowledge ? entry->acknowledge(*command, state_) : Reply::acknowledge(command->block_length);
   if (first.kind == Reply::Kind::kResponse ||
       (first.kind == Reply::Kind::kAcknowledgement && first.length < kMinBlockSize))
-    throw std::logic_error("a command's first answer to a block must acknowledge at least 2 bytes or refuse");
+    throw std::logic_error(
+        command_prefix(command->code) +
+        "a command's first answer to a block must acknowledge at least 2 bytes or refuse, got " +
+        (first.kind == Reply::Kind::kResponse ? std::string("a response") : std::to_string(first.length)));
   send(first, command->code);
   if (first.kind == Reply::Kind::kError) return;
   // The command and its frame are kept so that on_block can run the command and log the block, and
@@ -125,7 +140,8 @@
 void Reader::send(const Reply &reply, uint8_t code) {
   // The block carries one checksum byte after its data, so 254 data bytes is the most that fits.
   if (reply.block.size() + 1 > kMaxBlockSize)
-    throw std::logic_error("an answer block holds at most 254 data bytes");
+    throw std::logic_error(command_prefix(code) + "an answer block holds at most 254 data bytes, got " +
+                           std::to_string(reply.block.size()));
   // empty_block sends a block holding only its checksum byte; the length counts that byte, e.g. 3
   // data bytes give a length of 4.
   const bool has_block = !reply.block.empty() || reply.empty_block;
